The check for whether settings still fit in the store does not count the key and value lines that a save would really write. A key that exists but is empty has its line counted twice. The line of an empty parent still counts after it gains its first child, although it is then no longer written. When a value is replaced under another spelling of its name, the given spelling is measured instead of the stored one. The first two can refuse settings that would fit, and the last can accept settings that would not. The check should count what the save writes. The saved text itself must stay the same.

`HasRoomFor` answers a question about a store that does not exist yet: would it still be within `MaxTextSize` and `MaxEntries` if these values were set in this key? The header promises an answer for any data of the given sizes, worked out without making that store. The method therefore takes the size of the present text from `serializeTo` with a `SizeCounter` and adjusts it. Those adjustments are where it goes wrong, because they follow simpler rules than the serializer does.

The serializer's rule for a key line stands in `serializeTo`. A key is skipped when it has no values and either has keys below it or is not listed. Conversely, it gets a line when it holds values, or when it is a listed key with nothing below it. `HasRoomFor` asks only whether the key is missing or has no values, and in both cases it adds four bytes plus the length of the path.

The first error follows directly. An existing key with no values and no keys below it already has its line in the counted text, because it is a listed leaf. `HasRoomFor` sees that `values` is empty and adds the same line again. Take an empty key `Software\App` and set a four-byte `REG_DWORD` named `Size` in it. The key line is 16 bytes and the value line is 24 bytes, so the present code adds 40 bytes where the saved text grows by 24.

The second error concerns the parent. If the same empty `Software\App` gains a first child `Window` holding that value, the parent is no longer a leaf, so the serializer stops writing its line. The child's key line takes 23 bytes and the value line 24, so the present code adds 47. The real growth is 31 bytes, because the parent's 16 bytes leave the text. Both errors overstate the size, so they refuse settings that would have fitted.

The third error goes the other way. The store keeps the spelling a name was first stored with, and names are compared after simple case folding. Folding can join letters of different UTF-8 length: `ſ` takes two bytes and folds to `s`, which takes one. If the store holds `ſize` as a `REG_DWORD`, its line is 25 bytes. Replacing it with another `REG_DWORD` under the name `Size` makes the present code subtract 25 bytes and add 24, although the saved line keeps its old name and is still 25 bytes long.

One byte is little, but the method is meant as an upper bound, and here it is not one. At the limit it can say yes to a store whose text is one byte above `MaxTextSize`. The code that saves the settings file checks `Refusal()` before it replaces the file, so such a store would be turned away at that point, after the room check had approved it.

I could patch each case with its own condition inside `HasRoomFor`, but that would leave two descriptions of when a key line is written, and that duplication is the cause of the first two errors. I prefer to state the rule once, in `hasKeyLine`, which takes the number of values, the number of child keys and whether the key is listed. `serializeTo` asks it about the key as it is, and `HasRoomFor` can also ask it about the key as it would become. The line itself moves to `appendKeyLine`, so the literal four for its brackets and line breaks goes away too.

Another way would be to copy the store, set the values and call `Refusal()` on the copy. That gives the size for one particular set of data, while the promise covers any data of those sizes, and it would make the very store that the header says is not made. Counting remains the right approach; it only has to count the right lines.

`HasRoomFor` then becomes a comparison of before and after. It walks the path as far as keys exist, which gives the nearest existing key and the number of new ones. `dropped` collects what leaves the text and `gained` collects what comes in. If the nearest key has a line today, that line goes into `dropped`. If it would still have one afterwards, it goes into `gained`. For an empty `Software\App` that receives `Size`, 16 bytes are dropped and 16 plus 24 are gained, so the net growth is the correct 24. For the child `Window`, 16 are dropped and 23 plus 24 are gained, which makes 31.

The root needs some care, because it is listed only when it was named on its own. For a new key below it, I pass the root's own `listed` flag and one more child, so an unlisted root contributes nothing, and a listed empty root loses its `[]` line. When the root itself is the target, I pass `true`, since creating the empty path marks it as listed. An empty `values` vector also comes out right: an existing key that only has keys below it no longer gets a line counted that would not be written.

For values, `largestValueLine` takes the name separately from the value. `HasRoomFor` looks up the stored value first and passes the stored name when there is one, otherwise the given name. In the `ſize` example this drops 25 bytes and gains 25. The worst-case estimate for the data is untouched, so the result still covers any data of the same type and size.

I leave the treatment of a name given twice as it is. Each occurrence adds its largest line, while the replaced line is dropped once and a new entry is counted once. That overstates such a call, but it is a deliberate choice recorded in the comment, and it is a safe bound whichever of the two ends up stored. The subtraction cannot go below zero either, because everything in `dropped` is a distinct line already contained in `size`.

The saved text must not change by a byte. The condition in `hasKeyLine` is the exact negation of the present skip condition, and `appendKeyLine` writes the same line break, bracket, joined path and closing bracket in the same order. The limits on depth and on entries also keep their meaning, because the number of new keys is still the number of path names that do not exist yet.

Tests should pin the boundary itself, using filler data sized from `Serialize().size()`. One case fills a store so that a `REG_DWORD` in an existing empty key lands exactly on `MaxTextSize` and expects room, then adds one byte and expects none. A second does the same for the first child of an empty key. A third stores a value named `ſize`, replaces it as `Size` with string data made of control characters so that the text would be one byte too long, and expects a refusal. In each accepted case, setting the values and checking that `Refusal()` is `None` ties the count to the real text.

@@ -683,6 +683,22 @@
 
 namespace {
 
+// Whether a key has a line of its own, by the number of its values and of the
+// keys right below it. A key with keys below it is written by their lines, so
+// it needs its own only for values.
+bool hasKeyLine(std::size_t values, std::size_t children, bool listed)
+{
+    return values > 0 || (children == 0 && listed);
+}
+
+// One key's line, and the empty line ahead of it.
+template <class Out> void appendKeyLine(Out& out, const SettingsPath& path)
+{
+    out += "\n[";
+    out += SettingsStore::JoinPath(path);
+    out += "]\n";
+}
+
 // One value's line.
 template <class Out> void appendValueLine(Out& out, const SettingsValue& value)
 {
@@ -720,10 +736,11 @@
 // its name as written, "=", the data's longest form and the line break. A
 // string escapes a byte in four at most ("\xHH"); a string with a zero inside
 // it, and every type without a text form, is written as hex, three a byte.
-std::size_t largestValueLine(const SettingsValue& value)
-{
-    SizeCounter name;
-    appendQuoted(name, value.name);
+// `name` is the spelling the line is saved with, which may not be the value's.
+std::size_t largestValueLine(std::string_view name, const SettingsValue& value)
+{
+    SizeCounter quotedName;
+    appendQuoted(quotedName, name);
     const std::size_t n = value.data.size();
     char prefix[32];
     const int prefixLength = value.type == REG_BINARY ? std::snprintf(prefix, sizeof prefix, "hex:")
@@ -733,7 +750,7 @@
         data = std::string_view("dword:0x00000000").size();
     else if ((value.type == REG_SZ || value.type == REG_EXPAND_SZ) && n > 0)
         data = std::max(data, (value.type == REG_EXPAND_SZ ? std::string_view("expand:").size() : 0) + 2 + 4 * (n - 1));
-    return name.size + 1 + data + 1;
+    return quotedName.size + 1 + data + 1;
 }
 
 } // namespace
@@ -746,12 +763,9 @@
            "; Edit only while Ranqor is closed; it rewrites this file when it saves.\n";
     for (std::size_t index = 0; index < m_keys.size(); ++index) {
         const Key& key = m_keys[index];
-        // A key with keys below it is written by their lines.
-        if (key.values.empty() && (key.children > 0 || !key.listed))
+        if (!hasKeyLine(key.values.size(), key.children, key.listed))
             continue;
-        out += "\n[";
-        out += JoinPath(pathOf(static_cast<std::uint32_t>(index)));
-        out += "]\n";
+        appendKeyLine(out, pathOf(static_cast<std::uint32_t>(index)));
         for (const SettingsValue& value : key.values)
             appendValueLine(out, value);
     }
@@ -761,40 +775,52 @@
 {
     if (std::max(m_deepest, keyPath.size()) > MaxDepth)
         return false;
-    // The key as it would be spelled, and the keys it would add.
-    SettingsPath spelled;
-    std::size_t newKeys = 0;
-    std::optional<std::uint32_t> index = 0;
-    for (const std::string& name : keyPath) {
-        if (index) {
-            const auto it = m_index.find(indexName('K', *index, name));
-            index = it == m_index.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
-        }
-        spelled.push_back(index ? m_keys[*index].name : name);
-        newKeys += index ? 0 : 1;
-    }
+    // The nearest key of the path that exists, and the keys missing below it.
+    std::uint32_t nearest = 0;
+    std::size_t known = 0;
+    for (; known < keyPath.size(); ++known) {
+        const auto it = m_index.find(indexName('K', nearest, keyPath[known]));
+        if (it == m_index.end())
+            break;
+        nearest = it->second;
+    }
+    const Key& key = m_keys[nearest];
+    const std::size_t newKeys = keyPath.size() - known;
+    // The path as it would be spelled.
+    const SettingsPath nearestPath = pathOf(nearest);
+    SettingsPath spelled = nearestPath;
+    spelled.insert(spelled.end(), keyPath.begin() + static_cast<std::ptrdiff_t>(known), keyPath.end());
+
     SizeCounter size;
     serializeTo(size);
-    // Its line, unless it is written already for values of its own.
-    if (!index || m_keys[*index].values.empty())
-        size.size += 4 + JoinPath(spelled).size();
+    // What would leave the text, all of it counted in `size`, and what would come in.
+    SizeCounter dropped;
+    SizeCounter gained;
+    if (hasKeyLine(key.values.size(), key.children, key.listed))
+        appendKeyLine(dropped, nearestPath);
+    // With a new key below it, the nearest one keeps its line only for values.
+    if (newKeys > 0 && hasKeyLine(key.values.size(), key.children + 1, key.listed))
+        appendKeyLine(gained, nearestPath);
+    // A new key has nothing below it, so it is always written.
+    if (newKeys > 0 || hasKeyLine(key.values.size() + values.size(), key.children, true))
+        appendKeyLine(gained, spelled);
+
     std::size_t newValues = 0;
     std::unordered_set<std::string> named;
     for (const SettingsValue& value : values) {
-        size.size += largestValueLine(value);
+        const auto it = newKeys == 0 ? m_index.find(indexName('V', nearest, value.name)) : m_index.end();
+        const SettingsValue* stored = it == m_index.end() ? nullptr : &key.values[it->second];
+        // A stored name keeps its spelling, which may be longer than the one given.
+        gained.size += largestValueLine(stored ? stored->name : value.name, value);
         // A name given twice counts twice, and what it replaces once.
         if (!named.insert(fold(value.name)).second)
             continue;
-        const auto it = index ? m_index.find(indexName('V', *index, value.name)) : m_index.end();
-        if (it == m_index.end()) {
+        if (stored)
+            appendValueLine(dropped, *stored);
+        else
             ++newValues;
-            continue;
-        }
-        SizeCounter replaced;
-        appendValueLine(replaced, m_keys[*index].values[it->second]);
-        size.size -= replaced.size;
-    }
-    return entries() + newKeys + newValues <= MaxEntries && size.size <= MaxTextSize;
+    }
+    return entries() + newKeys + newValues <= MaxEntries && size.size - dropped.size + gained.size <= MaxTextSize;
 }
 
 std::string SettingsStore::Serialize() const
